Each driver request made here assembles its input buffer by hand. The code repeats a 16-bit store with a hand-counted byte offset, and the field interrupt request adds a byte-shifting loop of its own. The code that closes a descriptor sent back by the driver exists twice, and the word and byte register reads have the same body. A wrong offset or a missed close is easy to introduce and hard to spot. Please have each of these rules stated once. The bytes sent, return codes and behaviour for callers must stay exactly as they are.

The awkward part of this code is how it talks to the driver. Every request is a short run of little-endian 16-bit words, but nothing expresses that directly. Each function declares a zeroed `std::array` of a hand-chosen size and then calls `put_u16` on `in.data()`, `in.data() + 2`, `in.data() + 4` and so on. The array size and the offsets have to agree with each other, and only the person typing them checks that.

The functions that address a board by bus and slot have a further step. `bus_slot` packs the two numbers into four bytes, and the callers copy those bytes one at a time as `where[0], where[1], where[2], where[3]` into a larger array. They then continue with `put_u16` at offset 4. So the bus and slot are packed in one place, unpacked into an initializer in another, and the rest of the message is written in a third style.

`ActivateFieldInterrupt` is the odd one out. It does not use `put_u16` for the descriptor number. Instead it loops over four bytes and shifts `fd_value` by `8 * i`, with a cast on the index. The result is the same little-endian layout that two 16-bit words give when the low word comes first, so the loop is a second implementation of the same rule.

The fix I want is a packing function that takes the words and returns the array, with the size derived from the number of words. I call it `pack_words`. It takes a reference to an array of `std::uint16_t` with a deduced length, so a call reads like the message layout: `pack_words({id, vendor, bus, slot})`. The result has two bytes per word, so there is no size or offset left to get wrong.

I considered a variadic template that casts each argument to 16 bits. It would be just as short to call, but it would silently truncate whatever it is given. With a braced list of `std::uint16_t`, a wider value that is not a fitting constant is a narrowing conversion, which the language does not allow there. The casts therefore stay at the call sites, for example on `offset / 4` and on the two halves of a dword, where a reader can see that they are intended.

I also considered keeping `put_u16` and adding only a 32-bit variant for the descriptor. That would remove the loop, but it would leave the hand-counted offsets everywhere else, and they are the larger weakness. Once all the buffers go through `pack_words`, `put_u16` has no use left, so it goes away.

For the bus and slot, `bus_slot` becomes `position_of`, which returns a small `Position` struct holding two words instead of packed bytes. The callers can then put `where.bus` and `where.slot` straight into the word list. An unknown device number must still give zeros for both, because `board_request` is what rejects the number, before anything is sent. The default member values of `Position` keep that property.

The second repeated rule concerns descriptors. Both `probe` and `board_request` call `io_control`, look at `reply.received_fd` and close it when it is not negative. If another direct call to `io_control` forgot that check, it would leak a descriptor whenever the driver sent one. I move the call and the close into `send_request`, and both places use it. It sets `received_fd` back to -1 after closing, so the returned reply never carries a number that is no longer open. Neither caller reads the field afterwards, but a stale descriptor in a returned struct would invite a mistake later.

The third repetition is in `Read_Local_Word` and `Read_Local_Byte`. Both read a dword, check the code and a possible null `value`, and store a cast of the result. Only the target type differs. A template, `read_low_part`, takes the type from the pointer and does the cast to that type. It calls the public `Read_Local_DWord`, so it needs no access beyond what any user of `PCI` has. I leave `Read_Local_DWord` itself outside the template, because it is the one that performs the request.

A concrete write shows that the bytes do not move. `Write_Local_DWord(1, 0x114, 0xDEADBEEF)` currently stores the offset at byte 0, the high half at byte 2 and the low half at byte 4, so the request is 14 01 AD DE EF BE. The new list is the offset, then `v >> 16`, then `v`, which packs to the same six bytes. The order of high half before low half is a peculiarity of this request, so the list has to preserve it and the comment that describes it stays.

The descriptor case deserves the same check, because it replaces a loop. For a descriptor number of 300, which is 0x012C, the loop writes 2C 01 00 00 into bytes 4 to 7. The new code passes the low word 0x012C and the high word 0, which gives 2C 01 00 00 as well. The old array is 16 bytes long with bytes 8 to 15 left at zero, so the new list ends in four explicit zero words. Eight words make 16 bytes, and the request length is unchanged.

On the configuration side, reading offset 0x0C for a board at bus 2 and slot 5 sends 02 00 05 00 03 00 today, and the list of bus, slot and `offset / 4` produces the same. `Write_Config_Word` still has to send 0 when `value` is null, so I compute that word first and put it last in the list. For the narrow reads, a register holding 0xDEADBEEF gives 0xBEEF as a word and 0xEF as a byte both before and after. On failure the caller's variable is still left alone.

Nothing changes for users of the class. The public signatures stay as they are, and the register functions in the library still pass the codes of `Read_Local_DWord` and the three write functions to `note`. The new helpers all sit in unnamed namespaces, so they add no symbols for other files to depend on.

Existing tests already write 0xDEADBEEF to offset 0x114 and read from it, flip the picture and activate the field interrupt, so they exercise several of these paths. What a test should pin down is the exact request bytes as the driver receives them, especially the swapped halves of a local write and the 16-byte length of the field interrupt request. A reply that carries an unexpected descriptor is also worth a case, with a check that the descriptor is closed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Writes little-endian, the layout of every request buffer in this file; get_u32 below is its
-// four-byte inverse.
-void put_u16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// Packs 16-bit words one after the other, each little-endian: the layout of every request buffer
+// in this file. get_u32 below is its inverse for two words, the low one first.
+template <std::size_t N>
+std::array<std::uint8_t, 2 * N> pack_words(const std::uint16_t (&words)[N])
+{
+    std::array<std::uint8_t, 2 * N> bytes{};
+    std::size_t at = 0;
+    for (const std::uint16_t word : words) {
+        bytes[at++] = static_cast<std::uint8_t>(word);
+        bytes[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return bytes;
 }
 
 std::uint32_t get_u32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Sends one request. Any descriptor the driver sends back is closed at once, because no request in
+// this file keeps one; the reply returned here never carries a descriptor.
+vicap::driver::Reply send_request(Handle handle, const vicap::driver::Request& request)
+{
+    auto reply = vicap::driver::io_control(handle, request);
+    if (reply.received_fd >= 0) {
+        vicap::driver::close_device(vicap::driver::handle_from_fd(reply.received_fd));
+        reply.received_fd = -1;
+    }
+    return reply;
 }
 
 // The device ID that answers at bus and slot, or 0.
@@ -32,18 +50,9 @@
     // ID, the same request may go out twice.
     for (const std::uint16_t id : {wanted, vicap::bt878_id}) {
         // The request layout is device ID, vendor, bus and slot, each a little-endian 16-bit word.
-        std::array<std::uint8_t, 8> in{};
-        put_u16(in.data(), id);
-        put_u16(in.data() + 2, vendor);
-        put_u16(in.data() + 4, bus);
-        put_u16(in.data() + 6, slot);
+        const auto in = pack_words({id, vendor, bus, slot});
         std::array<std::uint8_t, 4> out{};
-        const auto reply = vicap::driver::io_control(handle, {vicap::request::find_device, in, out});
-        // Any descriptor the driver sends back is closed at once, since probing needs only the
-        // answer.
-        if (reply.received_fd >= 0) {
-            vicap::driver::close_device(vicap::driver::handle_from_fd(reply.received_fd));
-        }
+        const auto reply = send_request(handle, {vicap::request::find_device, in, out});
         // A hit needs a complete four-byte reply whose value is non-zero.
         if (reply.ok && reply.returned == 4 && get_u32(out.data()) != 0) {
             return id;
@@ -207,37 +216,50 @@
     if (!vicap::driver::is_valid(handle)) {
         return vicap::bad_handle;
     }
-    const auto reply = vicap::driver::io_control(handle, {code, in, out, pass_fd});
-    // A descriptor sent back by the driver is closed, because none of these requests keeps one.
-    if (reply.received_fd >= 0) {
-        vicap::driver::close_device(vicap::driver::handle_from_fd(reply.received_fd));
-    }
+    const auto reply = send_request(handle, {code, in, out, pass_fd});
     // With output_used false, any returned length passes as long as the driver reports success.
     const bool complete = !output_used || reply.returned == out.size();
     return (reply.ok && complete) ? vicap::no_error : vicap::bad_handle;
 }
 
-std::array<std::uint8_t, 4> bus_slot(PCI& pci, unsigned short device)
-{
-    std::array<std::uint8_t, 4> in{};
+// Where a board sits, as the words that begin the requests addressed by bus and slot.
+struct Position {
+    std::uint16_t bus = 0;
+    std::uint16_t slot = 0;
+};
+
+Position position_of(PCI& pci, unsigned short device)
+{
     // An unknown number leaves bus and slot at 0, and board_request then rejects the number before
     // anything is sent.
-    if (PCI_DEVICE* board = vicap::Internal::record(pci, device)) {
-        put_u16(in.data(), vicap::Internal::bus(*board));
-        put_u16(in.data() + 2, vicap::Internal::slot(*board));
-    }
-    return in;
+    const PCI_DEVICE* board = vicap::Internal::record(pci, device);
+    if (board == nullptr) {
+        return {};
+    }
+    return {vicap::Internal::bus(*board), vicap::Internal::slot(*board)};
+}
+
+// Reads the dword at offset and stores as many of its low bits as Value holds. On failure the
+// caller's value is left untouched.
+template <typename Value>
+unsigned short read_low_part(PCI& pci, unsigned short device, unsigned short offset, Value* value)
+{
+    unsigned long full = 0;
+    const unsigned short code = pci.Read_Local_DWord(device, offset, &full);
+    if (code == vicap::no_error && value != nullptr) {
+        *value = static_cast<Value>(full);
+    }
+    return code;
 }
 
 }  // namespace
 
 unsigned short PCI::Read_Config_Word(unsigned short device, unsigned short offset, unsigned long* value)
 {
-    const auto where = bus_slot(*this, device);
-    std::array<std::uint8_t, 6> in{where[0], where[1], where[2], where[3]};
+    const Position where = position_of(*this, device);
     // The driver takes a dword index, so byte offset 0x0C is sent as 3 and 0x06 would be sent as
     // 1.
-    put_u16(in.data() + 4, static_cast<std::uint16_t>(offset / 4));
+    const auto in = pack_words({where.bus, where.slot, static_cast<std::uint16_t>(offset / 4)});
     std::array<std::uint8_t, 4> out{};
     const unsigned short code = board_request(*this, device, vicap::request::read_config, in, out);
     if (code != vicap::no_error) {
@@ -264,18 +286,16 @@
 
 unsigned short PCI::Write_Config_Word(unsigned short device, unsigned short offset, unsigned short* value)
 {
-    const auto where = bus_slot(*this, device);
-    std::array<std::uint8_t, 8> in{where[0], where[1], where[2], where[3]};
-    put_u16(in.data() + 4, static_cast<std::uint16_t>(offset / 4));
+    const Position where = position_of(*this, device);
     // A null value writes 0, and the request expects no output back.
-    put_u16(in.data() + 6, value != nullptr ? *value : 0);
+    const std::uint16_t word = value != nullptr ? *value : 0;
+    const auto in = pack_words({where.bus, where.slot, static_cast<std::uint16_t>(offset / 4), word});
     return board_request(*this, device, vicap::request::write_config, in, {});
 }
 
 unsigned short PCI::Read_Local_DWord(unsigned short device, unsigned short offset, unsigned long* value)
 {
-    std::array<std::uint8_t, 2> in{};
-    put_u16(in.data(), offset);
+    const auto in = pack_words({offset});
     std::array<std::uint8_t, 4> out{};
     const unsigned short code = board_request(*this, device, vicap::request::read_local, in, out);
     // On failure the caller's value is left untouched.
@@ -287,22 +307,12 @@
 
 unsigned short PCI::Read_Local_Word(unsigned short device, unsigned short offset, unsigned short* value)
 {
-    unsigned long full = 0;
-    const unsigned short code = Read_Local_DWord(device, offset, &full);
-    if (code == vicap::no_error && value != nullptr) {
-        *value = static_cast<unsigned short>(full);
-    }
-    return code;
+    return read_low_part(*this, device, offset, value);
 }
 
 unsigned short PCI::Read_Local_Byte(unsigned short device, unsigned short offset, unsigned char* value)
 {
-    unsigned long full = 0;
-    const unsigned short code = Read_Local_DWord(device, offset, &full);
-    if (code == vicap::no_error && value != nullptr) {
-        *value = static_cast<unsigned char>(full);
-    }
-    return code;
+    return read_low_part(*this, device, offset, value);
 }
 
 unsigned short PCI::Write_Local_DWord(unsigned short device, unsigned short offset, unsigned long value)
@@ -310,10 +320,7 @@
     // The layout is the offset, then the high half, then the low half: 0x12345678 goes out as the
     // offset, 34 12, 78 56.
     const auto v = static_cast<std::uint32_t>(value);
-    std::array<std::uint8_t, 6> in{};
-    put_u16(in.data(), offset);
-    put_u16(in.data() + 2, static_cast<std::uint16_t>(v >> 16));
-    put_u16(in.data() + 4, static_cast<std::uint16_t>(v));
+    const auto in = pack_words({offset, static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v)});
     return board_request(*this, device, vicap::request::write_local, in, {});
 }
 
@@ -343,13 +350,11 @@
     if (fd < 0) {
         return vicap::bad_handle;
     }
-    const auto where = bus_slot(*this, device);
-    std::array<std::uint8_t, 16> in{where[0], where[1], where[2], where[3]};
+    const Position where = position_of(*this, device);
     const auto fd_value = static_cast<std::uint32_t>(fd);
-    for (int i = 0; i < 4; ++i) {
-        // The descriptor number is stored little-endian in bytes 4 to 7.
-        in[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(fd_value >> (8 * i));
-    }
+    // The descriptor number is stored little-endian in bytes 4 to 7, so its low word goes first.
+    const auto in = pack_words({where.bus, where.slot, static_cast<std::uint16_t>(fd_value),
+                                static_cast<std::uint16_t>(fd_value >> 16), 0, 0, 0, 0});
     std::array<std::uint8_t, 4> out{};
     // The driver's output need not be complete for success.
     const unsigned short code = board_request(*this, device, vicap::request::field_interrupt, in, out, false, fd);
@@ -364,9 +369,8 @@
 
 unsigned short PCI::FlipPicture(unsigned short device, unsigned char flag)
 {
-    std::array<std::uint8_t, 2> in{};
     // The flag is widened to 16 bits, and the reply's contents are ignored.
-    put_u16(in.data(), flag);
+    const auto in = pack_words({flag});
     std::array<std::uint8_t, 4> out{};
     return board_request(*this, device, vicap::request::flip_picture, in, out, false);
 }
